Closing the composition loading window from outside can leave it out of step with the document. If it is closed during the delay before the read starts, a window object that stays alive still reads the file later and changes the document behind a closed window. If the close request arrives just after the read has ended but before its result is taken, the window reports failure for a file that was read correctly. A reject after a successful load also turns the result into a failure. The window's result and the document should agree in these cases.

The window has a simple contract: result 1 means the document took the file, and result 2 means it did not. `ReadFinished` keeps to this, because it records `m_failureMessage` and calls `done` from the same `result`. The trouble is in `reject`, which calls `done(2)` whenever `Reading()` is false. That condition covers three different situations: the read has not started, the job has ended but `ReadFinished` has not run, and everything is over. Only the first of them really justifies a 2 without further thought, and even there something is left behind.

In the first situation `Timer` is still counting its `StartDelayMs` of 500. `reject` closes the window but does not touch the timer. Take a window shown at 0 ms and closed at 200 ms, whose object stays alive. Today it has result 2, yet `Timer` fires at 500 ms and `TimerTimer` goes on to the load, which probably ends in `ReadFinished` changing the document and calling `done(1)`. The comment in `reject` claiming that nothing was changed is then wrong. In `LoadCompositionFile` the window lives on the stack and is destroyed when the function returns, but only after the `MsgError` call, and the class is also used directly.

The second situation is a short race. The job's `Finished` signal is queued to the window's thread, while `Reading()` follows the job itself, which can already have finished. Suppose a good file has just been read and a close request is handled before the queued signal. `closeEvent` sees `Reading()` false and passes the event to `QDialog::closeEvent`, which calls `reject`, and the window closes with 2. `m_failureMessage` still holds its initial 176, so `LoadCompositionFile` shows a read failure for a sound file and returns false.

What `reject` and `closeEvent` really need to know is whether a read is under way whose outcome has not been recorded yet. `m_progressTimer` nearly expresses that already, since it runs for the read and is stopped in `ReadFinished`. At present it stops at the very top, before the document takes the spots. If I stop it only after `m_failureMessage` is set, immediately before `done`, an active progress timer means exactly that the outcome is still open. Both close paths can then test `m_progressTimer->isActive()`.

I considered widening `Reading()` itself instead. It is public, and its documented meaning is that the read has started and not yet ended, so making it true after the job has ended would alter what users of the class observe. A separate flag would also work, but it needs a new member in the class declaration for something the timer can already say. Processing the finished job from inside `reject` is another option, but it would change the document in the middle of a close request. Ignoring the request is simpler, because the queued signal closes the window with the proper result moments later.

Letting the progress timer run a little longer is harmless. Its slot copies the last position under `m_lock` and updates the bars, and it can tick during `ReadFinished` only if something there runs an event loop. In that unlikely case the later stop even helps: a close request that arrives while the document is taking the spots is ignored too, instead of closing the window with a 2 that is overwritten afterwards.

For the start delay I connect `QDialog::finished` to `QTimer::stop` on `Timer`. `done` emits that signal synchronously, so the timer is stopped before the event loop can deliver its timeout. This also serves any other path that ends the dialog through `done`, whereas a stop written inside `reject` would cover that function alone. When the read ends normally, `Timer` has already fired and the extra stop does nothing.

The third situation is a `reject` after the read is over. After a success the dialog has result 1, and today another `reject` replaces it with 2 although the document holds the file. Deriving the code from `m_failureMessage` settles this: 0 gives 1, and anything else gives 2. The initial 176 still yields 2 for a window closed before its read, so that result does not change. One consequence is that a late `reject` after a success emits `accepted` again rather than `rejected`, which fits the result it now keeps.

Since the codes 1 and 2 are now chosen in more than one function, I give them names and let one small function map the recorded message to a code. `ReadFinished` and `reject` both use it, and the comparison in `LoadCompositionFile` uses the same name for success.

Tests should pin down three things. A window rejected before `Timer` fires has result 2, an inactive `Timer`, and an unchanged document after more than 500 ms of event processing. A window closed after the job has ended, but before events are processed, stays open and then finishes with 1 for a good file. A `reject` after a successful load leaves `result()` at 1, while after a failed load it stays at 2.

@@ -4,7 +4,9 @@
  * m_scratch while its callback stores the latest position under m_lock and asks to stop once
  * m_stop is set. A 40 ms timer copies that position into the two bars and the spot line. When the
  * job finishes, ReadFinished either appends the spots to the document or replaces its composition,
- * then ends the dialog with 1 on success and 2 on failure. FailureText turns the recorded failure
+ * then ends the dialog with 1 on success and 2 on failure. The 40 ms timer runs until that outcome
+ * is recorded, and a close request is ignored as long as it runs. A window closed before its read
+ * has started stops Timer, so no read follows. FailureText turns the recorded failure
  * into the message LoadCompositionFile shows.
  */
 #include "mainwin/composition/Fr_compoload.h"
@@ -44,6 +46,16 @@
 constexpr int StartDelayMs = 500;
 // How often the bars follow the read.
 constexpr int ProgressIntervalMs = 40;
+// The results the window closes with: the document took the file, or it did not.
+constexpr int ResultLoaded = 1;
+constexpr int ResultFailed = 2;
+
+// The result that goes with the recorded failure message. Only a file the document took records 0;
+// before the read has ended the message is that of a failure.
+int WindowResultOf(int failureMessage)
+{
+    return failureMessage == 0 ? ResultLoaded : ResultFailed;
+}
 
 template <typename T>
 T *Named(T *object, const char *name)
@@ -171,6 +183,9 @@
     Timer->setSingleShot(true);
     Timer->setInterval(StartDelayMs);
     connect(Timer, &QTimer::timeout, this, &TfCompoLoad::TimerTimer);
+    // A window closed during the start delay must not read afterwards: the document would change
+    // behind a closed window.
+    connect(this, &QDialog::finished, Timer, &QTimer::stop);
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(ProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &TfCompoLoad::ShowProgress);
@@ -280,7 +295,8 @@
 
 void TfCompoLoad::ReadFinished()
 {
-    m_progressTimer->stop();
+    // The progress timer runs on until the outcome is recorded below; reject and closeEvent take
+    // it as the sign that the outcome is still open.
     // One last update, so the bars show where the read ended.
     ShowProgress();
     // Waits for the job to end before its result and m_scratch are read.
@@ -307,9 +323,11 @@
     }
     // Leftover spots are freed here whether the read failed or the document refused them.
     m_scratch.Spots.clear();
-    // Only a failure records a message; dialog codes are 1 for success and 2 for failure.
+    // Only a failure records a message; the window's result follows from it.
     m_failureMessage = result == ecOK ? 0 : FailureMessageOf(result);
-    done(result == ecOK ? 1 : 2);
+    // From here on the window may be closed from outside again.
+    m_progressTimer->stop();
+    done(WindowResultOf(m_failureMessage));
 }
 
 QString TfCompoLoad::FailureText() const
@@ -325,10 +343,14 @@
 
 void TfCompoLoad::reject()
 {
-    // No Cancel: the window closes itself when the read has ended. Only a window whose read
-    // has not started (or has ended) can be closed from outside; nothing was changed then.
-    if (!Reading())
-        done(2);
+    // No Cancel: the window closes itself when the read has ended. Reading() is not enough to ask
+    // here: it is false as soon as the job has ended, while Finished may still be queued and the
+    // document has not taken the spots yet.
+    if (m_progressTimer->isActive())
+        return;
+    // Before the read nothing was changed and the result is a failure; after it the result stays
+    // what the read made it.
+    done(WindowResultOf(m_failureMessage));
 }
 
 void TfCompoLoad::keyPressEvent(QKeyEvent *event)
@@ -341,8 +363,8 @@
 
 void TfCompoLoad::closeEvent(QCloseEvent *event)
 {
-    // A close request while the job runs is ignored, like reject.
-    if (Reading())
+    // A close request is ignored until the outcome of a started read is recorded, like reject.
+    if (m_progressTimer->isActive())
         event->ignore();
     else
         QDialog::closeEvent(event);
@@ -352,7 +374,7 @@
 {
     // Runs the window modally on the stack; it ends with 1 only after a successful read.
     TfCompoLoad load(owner, merge, path, &document);
-    if (load.exec() == 1)
+    if (load.exec() == ResultLoaded)
         return true;
     MsgError(load.FailureText(), owner);
     return false;
